The picture tests promise that no two pictures are alike, but the check on the rank markers is weaker than its comment. It compares each marker only with the next one round the ring, so two ranks further apart could look the same and the test would still pass. A failure there does not say which markers match either. The faces and the deck backs are compared pair by pair, each with its own copy of the same index loops. Please have all three checks state the same rule in one readable way, covering every pair of rank markers and naming the two that match.

Three tests here ask the same question, whether any two pictures in a group are equal, and they ask it in two different ways. The faces and the deck backs each use a nested loop over `a` and `b`, starting `b` at `a + 1`, with an `EXPECT_NE` and a message that turns indices into numbers by adding one. The rank markers use a single loop from 0 to 12 that compares marker `a` with marker `(a + 1) % 13`, with a cast back to `int16_t` in the middle of the call.

The marker loop is the awkward one, and the awkwardness hides a gap. Its comment says that no two rank markers are alike, but the modulo only walks round a ring. Thirteen markers make 13·12/2 = 78 pairs, and the ring compares 13 of them: 0 with 1, 1 with 2, and so on, ending with 12 against 0. The other 65 pairs are never compared. The expression looks thorough enough that a reader may well trust the comment.

Take markers 5 and 8, which are the six and the nine, since the rank markers run from Ace at 0 to King at 12. If a drawing mistake gave both the same image, the present loop would compare 5 with 4 and 6, and 8 with 7 and 9, and it would pass. Comparing every pair reaches 5 against 8 and fails with "rank markers 5 and 8 are alike". If markers 3 and 4 were equal, the present loop would fail, but its `EXPECT_NE` carries no message, so the numbers would have to be worked out by hand. The new check names 3 and 4.

I could fix the markers alone by writing a third nested loop, but that would repeat the same index handling once more and leave three copies to keep in step. A small helper, `expectNoTwoAlike`, fits better. It takes the images, the number of the first one and a word for the kind of picture, and it holds the only pairwise loop. Each test then reads as the rule it checks. The file already has `expectSubscriptError`, which takes a label called `what` in the same way, so the shape is familiar.

The first number has to be a parameter because the groups are numbered differently. Faces and decks count from 1, while markers count from 0. If the helper always added one, equal markers 5 and 8 would be reported as 6 and 9, which is worse than no message. With 1 passed for the other two groups, their texts stay as they are: equal images at indices 0 and 1 still give "faces 1 and 2 are alike" or "decks 1 and 2 are alike". I make the parameter a `size_t` so that adding it to the loop indices does not mix signed and unsigned values.

I keep `EXPECT_NE` inside the helper and do not stop at the first match. The present loops carry on after a failure, and seeing all the matching pairs at once helps when one mistake affects several pictures. One thing does shift: a failure is now reported at the helper's line and not at a line in the test body. The label covers that, because it says which group the pair belongs to, and the test framework prints the running test's name as well.

For the markers, the images have to be gathered before they can be compared. I fill a vector with markers 0 to 12 at `kLarge`, the size the ring uses now. The remaining markers stay out of this group, because the comment's promise concerns ranks only, and the stock markers have colour checks of their own just below. An empty list or a list of one would pass trivially, but the marker list always has 13 entries.

The stricter marker check should hold with the program as it stands, because each of these markers exists to show its own rank, and the ring already shows that neighbouring ones differ. The cost is 78 image comparisons on pictures that are each drawn once, far fewer than the 1326 the faces already take. Nothing outside the tests changes, and no existing comparison is lost, since the 13 neighbouring pairs are among the 78.

@@ -60,6 +60,17 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), RunTimeError::kSubscriptOutOfRange) << what;
     }
+}
+
+// Compares every pair of images and records a failure for each pair that is pixel for pixel the
+// same. The images bear consecutive numbers starting at firstNumber, so that the message can name
+// the two that match, as in "faces 3 and 7 are alike"; what is the word for the kind of picture.
+void expectNoTwoAlike(const std::vector<QImage>& images, size_t firstNumber, const char* what)
+{
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b])
+                << what << " " << firstNumber + a << " and " << firstNumber + b << " are alike";
 }
 
 // Covers every face from 1 to kFaces, every back from 1 to deckCount() and every marker from 0 to
@@ -251,9 +262,7 @@
     for (int16_t n = 1; n <= CardPictures::kFaces; ++n)
         faces.push_back(pictures.face(n, kLarge).toImage());
     // Compares every pair of the 52 faces, 52·51/2 = 1326 comparisons.
-    for (size_t a = 0; a < faces.size(); ++a)
-        for (size_t b = a + 1; b < faces.size(); ++b)
-            EXPECT_NE(faces[a], faces[b]) << "faces " << a + 1 << " and " << b + 1 << " are alike";
+    expectNoTwoAlike(faces, 1, "faces");
 
     // Faces are stored suit by suit, 13 to a suit, so index suit*13+num. For example, index 16 is
     // suit 1 with num 3. Suits 1 and 3 are the red ones.
@@ -310,9 +319,7 @@
         // More than 20 distinct sampled colours per back.
         EXPECT_GT(distinctColours(backs.back()), 20) << "deck " << d << " is more than a plain colour";
     }
-    for (size_t a = 0; a < backs.size(); ++a)
-        for (size_t b = a + 1; b < backs.size(); ++b)
-            EXPECT_NE(backs[a], backs[b]) << "decks " << a + 1 << " and " << b + 1 << " are alike";
+    expectNoTwoAlike(backs, 1, "decks");
 }
 
 // Face-down cards lie 60 twips apart where they are packed on each other:
@@ -354,10 +361,12 @@
         // At (71, 20) the alpha must be under 128, so the felt shows through there.
         EXPECT_LT(qAlpha(marker.pixel(kLarge.width() / 2, 20)), 128) << "marker " << m;
     }
-    // Rank markers show their rank: no two alike.
-    for (int16_t a = 0; a < 13; ++a)
-        EXPECT_NE(pictures.marker(a, kLarge).toImage(),
-                  pictures.marker(static_cast<int16_t>((a + 1) % 13), kLarge).toImage());
+    // Rank markers show their rank: no two alike. Markers 0 to 12 run from Ace to King, and every
+    // pair of them is compared, 13·12/2 = 78 comparisons.
+    std::vector<QImage> rankMarkers;
+    for (int16_t m = 0; m < 13; ++m)
+        rankMarkers.push_back(pictures.marker(m, kLarge).toImage());
+    expectNoTwoAlike(rankMarkers, 0, "rank markers");
     // The stock markers: a red "no more" sign and a green arrow round.
     auto strongly = [](const QImage& image, auto&& leans) {
         // Counts pixels with alpha above 150 that the given test accepts. The generic parameter
